The default parameter answers are typed as hex strings in wire order, and only a trailing comment gives the version or number that some of them stand for. Whoever changes a default has to reverse the bytes by hand and keep the comment in step. The conversion of parameter names to and from payload bytes is likewise written inline where a key is requested and where a request is read. I want the defaults to be readable as versions and numbers, and the encoding of names and default values described in one spot. The bytes sent and the names recorded must stay exactly as they are.

DefaultAnswers() mixes two concerns: which value a parameter has, and how that value is laid out on the wire. RCSR is inserted as QByteArray::fromHex("04000201") with the comment 1.2.4, and HWID as fromHex("3412") with the comment 4660. The reader has to reverse the bytes to check that the comment is right, and nothing in the program ties the two together. A changed default with a stale comment would compile without complaint, and fromHex also skips characters that are not hex digits, so a typing slip can go unnoticed.

The same layout knowledge appears in other forms close by. IRTY and IENC are one-byte hex strings, while the two loops build their single byte with QByteArray(1, char(0x10 + i)) and QByteArray(1, char(0x20 + i)). For names, requestKey() encodes with toLatin1().left(NameBytes), and receive() decodes the payload with QString::fromLatin1. These are two halves of one convention, yet they sit in two separate functions.

I therefore put the wire format into a few small functions in an unnamed namespace at the top of the file. nameToWire and nameFromWire hold the two directions for names. valueToWire takes a number and a byte count and writes the least significant byte first, which is the order the class documents for its values. versionToWire composes a version into one 32-bit number and passes it to valueToWire, so the byte order is stated only once.

RCSR shows that the bytes do not move. Today fromHex("04000201") gives 04 00 02 01. With the change, versionToWire(1, 2, 4) forms 0x01020004, and writing that number from its lowest byte upwards gives 04 00 02 01 again. ECSR becomes versionToWire(2, 5, 0), which forms 0x02050000 and yields 00 00 05 02, as the hex string does now. For HWID, 4660 is 0x1234, so valueToWire(4660, 2) yields 34 12. RUID is the number 42 in four bytes, 2a 00 00 00.

The three version values leave their second byte at zero, and the comments beside them do not say what it is for. It is probably the high half of a wider patch number, but that would have to be checked against the firmware's definition. I let versionToWire take a one-byte patch and describe the second byte simply as zero, because the table supports no more than that. The numeric arguments make the old trailing comments redundant, so they go.

I considered qToLittleEndian, but the values here are one, two or four bytes long, so it would need either a type per width or a cut afterwards. A short loop with a byte count covers all of them. The count must not exceed four, since a larger one would shift a quint32 by its full width, and a number too wide for its count loses its upper bytes silently. The table passes only 1, 2 and 4, and each number fits. NoValue stays as QByteArray(4, '\xFF'), because it is a marker for a missing value and its four equal bytes have no order to explain.

The name handling needs the same care. For a request for "ABCDEF", nameToWire returns the four bytes of "ABCD", just as the inline expression does now, while keyRequests still stores "ABCDEF". The cut must therefore stay in what is passed to send() and must not touch the name itself. Shorter names are not padded today and still are not. In receive(), the decoded name is what ends up in request.name, and other parts of the program compare those names and pass them back to requestKey(), so nameFromWire must neither trim nor shorten the payload.

Since the aim is identical behaviour, a test should pin the bytes rather than the functions. DefaultAnswers() is public and static, so a test can compare its entries with literal hex: the three versions, HWID, RUID, and the ends of both loops, where IJS1 is 11, IJS4 is 14, IEF1 is 21 and IEF8 is 28. Those expectations should stay as raw bytes, because a test that recomputed them in the same way would miss a reversed byte order. A key request with a name longer than four characters would cover the remaining case.

@@ -8,6 +8,35 @@
 #include "mcuconfigurationservice.h"
 
 #include <QTimer>
+
+namespace {
+// The wire format of the parameters: a name goes out as at most NameBytes Latin-1 characters, a
+// value as 1 to 4 bytes, least significant first.
+QByteArray nameToWire(const QString& name)
+{
+    return name.toLatin1().left(McuConfigurationService::NameBytes);
+}
+
+QString nameFromWire(const QByteArray& payload)
+{
+    return QString::fromLatin1(payload);
+}
+
+QByteArray valueToWire(quint32 value, int bytes)
+{
+    QByteArray wire;
+    for (int i = 0; i < bytes; ++i)
+        wire.append(char((value >> (8 * i)) & 0xFF));
+    return wire;
+}
+
+// A version is a 4-byte value: the patch in the lowest byte, then a zero byte, the minor and the
+// major version.
+QByteArray versionToWire(quint8 majorVersion, quint8 minorVersion, quint8 patch)
+{
+    return valueToWire(quint32(majorVersion) << 24 | quint32(minorVersion) << 16 | patch, 4);
+}
+} // namespace
 
 const QByteArray McuConfigurationService::NoValue = QByteArray(4, '\xFF');
 
@@ -21,17 +50,17 @@
 QMap<QString, QByteArray> McuConfigurationService::DefaultAnswers()
 {
     QMap<QString, QByteArray> table;
-    table.insert(QStringLiteral("RCSR"), QByteArray::fromHex("04000201")); // 1.2.4
-    table.insert(QStringLiteral("ECSR"), QByteArray::fromHex("00000502")); // 2.5
-    table.insert(QStringLiteral("HWRV"), QByteArray::fromHex("03000101")); // 1.1.3
-    table.insert(QStringLiteral("HWID"), QByteArray::fromHex("3412")); // 4660
-    table.insert(QStringLiteral("RUID"), QByteArray::fromHex("2a000000")); // 42
-    table.insert(QStringLiteral("IRTY"), QByteArray::fromHex("02"));
+    table.insert(QStringLiteral("RCSR"), versionToWire(1, 2, 4));
+    table.insert(QStringLiteral("ECSR"), versionToWire(2, 5, 0));
+    table.insert(QStringLiteral("HWRV"), versionToWire(1, 1, 3));
+    table.insert(QStringLiteral("HWID"), valueToWire(4660, 2));
+    table.insert(QStringLiteral("RUID"), valueToWire(42, 4));
+    table.insert(QStringLiteral("IRTY"), valueToWire(2, 1));
     for (int i = 1; i <= 4; ++i)
-        table.insert(QStringLiteral("IJS%1").arg(i), QByteArray(1, char(0x10 + i)));
+        table.insert(QStringLiteral("IJS%1").arg(i), valueToWire(quint32(0x10 + i), 1));
     for (int i = 1; i <= 8; ++i)
-        table.insert(QStringLiteral("IEF%1").arg(i), QByteArray(1, char(0x20 + i)));
-    table.insert(QStringLiteral("IENC"), QByteArray::fromHex("31"));
+        table.insert(QStringLiteral("IEF%1").arg(i), valueToWire(quint32(0x20 + i), 1));
+    table.insert(QStringLiteral("IENC"), valueToWire(0x31, 1));
     return table;
 }
 
@@ -52,7 +81,7 @@
 {
     // A longer name is cut to four bytes on the wire, but the map keeps the full name, so
     // keyAnswered reports what the caller passed.
-    const quint8 packet = send(name.toLatin1().left(NameBytes), McuMessage::ServiceAck);
+    const quint8 packet = send(nameToWire(name), McuMessage::ServiceAck);
     keyRequests.insert(packet, name);
     return packet;
 }
@@ -72,7 +101,7 @@
 
     Request request;
     request.timeMs = clock.elapsed();
-    request.name = QString::fromLatin1(message.payload);
+    request.name = nameFromWire(message.payload);
     // Decided before the counter drops: with toIgnore at 1 this request is logged as unanswered,
     // and the next one finds 0.
     request.answered = toIgnore == 0;
